The install tests for the candidate homes and the password search can pass for the wrong reason. The home that the directory service names for alice is the same path as the default under /Users, so a list that ignores the answer looks correct. No candidate-home or config-path case checks whose home was asked for. No case has two files that both hold a password, so the search order is unproven. Make these tests fail when the wrong source, user or file is used, and keep the behaviour checked today covered.

The candidate-home table gives the stand-in for dscl an answer built as "NFSHomeDirectory: /Users/" plus the console user's name. For alice that is "/Users/alice". The fallback for a directory service that gives no home is also "/Users/" plus the name. The answer and the fallback are therefore the same text, and the expected lists, which start with "/Users/alice", cannot tell one from the other.

Take the row with alice and HOME set to "/Users/bob". The expected list is "/Users/alice", "/Users/bob", "/var/root". Suppose candidateHomes stops calling the directory service and simply puts "/Users/" in front of the name. It returns exactly that list and the row passes, although a user whose home lies on another volume would be searched for in the wrong folder. That is the fault this table ought to catch.

The simplest cure is to let the stand-in name a home that no default can produce. I use "/Volumes/Data/" plus the name. The same row then expects "/Volumes/Data/alice", "/Users/bob", "/var/root", and the wrong version described above still gives "/Users/alice" in first place, so the comparison fails. The other rows for alice move in the same way, each keeping the property it was written for: repeat removal, the trailing slash, the HOME of "/var/root" and the empty HOME.

Two more rows follow naturally. With HOME set to "/Users/alice" and the real home on the other volume, both paths belong in the list, because repeats are compared as written and these are different texts. With HOME unset and alice at the console, the list is just her home and "/var/root". At present the unset HOME appears only beside a console user of root, where there is no console home to keep.

The second weakness is the name in the query. The stand-in prints the same answer whatever arguments it receives, so the result says nothing about which user was looked up. If the code asked for the home of some other account, the list would still come out right. StandIns already records the arguments of the last run, and the getUserHome test already compares them, so the means for the check exist and no smarter script is needed.

I considered making the dscl stand-in choose its answer by name. That would put shell logic and quoting into each test, and a mismatch would appear as a fallback path, which is harder to read than a wrong argument. Comparing the recorded arguments names the fault directly. Since several tests now need the same expected text, a small helper, homeQuery, builds it from the user name, and the getUserHome test uses it too. For "alice" it yields the same string that this test spells out today.

The rows where stat prints root need the opposite check. USER is set to root there as well, so there is no console user, and an empty name is documented to give an empty home. Nothing should be asked of dscl in that case, so the recorded arguments must be absent. StandIns returns no value when a tool never ran and an empty string when it ran without arguments, so has_value is the right thing to test.

Moving the table to "/Volumes/Data" would lose something if I stopped there: no candidate list would start from the default folder any more. I therefore want a separate case in which dscl prints a home but exits with status 56. The printed path must be ignored, and alice's home is "/Users/alice". A HOME of "/Users/alice" is then a repeat and is listed once, while "/Users/alice/" is a second entry, which keeps both comparisons that the table makes today.

In the same case a HOME of "/Volumes/Data/alice" is the mirror image of the new table row. The expected list is "/Users/alice", then "/Volumes/Data/alice", then "/var/root". If the failing tool's output were used after all, the first entry would be "/Volumes/Data/alice", HOME would vanish as a repeat, and the list would have two entries instead of three. That difference makes the row a clear check of the exit status as seen through candidateHomes.

The test of the config paths has the same blind spot about the name, and it leaves USER as the machine has it. I set USER to "bob" there, so a lookup that prefers USER over stat asks for bob, and the argument check reports it. I leave its dscl answer at "/Users/alice", because its subject is how HOME with a trailing slash is cleaned into the same two paths. Where the first home comes from is settled by the candidate-home tests, so I do not repeat it in the six expected paths.

The third weakness is the order of the search. By its own comment, the existing multi-file test has an empty value in the first file, a FIFO in the second place, nothing in the third, and the password in the fourth. Only one of the four can be reported, so a search that ran backwards would report it as well. verifyPasswordSet promises the first password file, and that promise needs at least two files with a value at the same time.

I want a test in which all four files under the two private homes start with a password. The search should report the first. That file is then emptied, the search runs again, and it should report the second, and so on to the fourth. A backwards search would name the fourth file in the first round and fail at once. After the last file is emptied nothing should be found, which holds as long as "/var/root" has no such file on the machine; the comments in this suite already assume that.

The file names for that test can come from getPasswordConfigPaths, whose exact result is pinned separately. Taking them blindly would be circular and risky, because the test writes to what it gets back. So it first requires six paths, keeps four, and requires that the first two lie in the console user's temporary folder and the next two in the one for HOME. A wrong list then stops the test before anything is written outside those folders, and the order of the homes is checked independently.

All of this concerns the tests alone, and the expectations follow from the documented behaviour: the directory service before the default, stat before USER, text comparison for repeats, and the first file with a value. The point still to check is that candidateHomes asks dscl just once per call, since the recorded arguments are those of the last run. A second query for the same user would record the same text anyway, so the comparison is probably safe in either case.

@@ -55,6 +55,11 @@
     TempDir dir_;
     ScopedEnv path_;
 };
+
+// The arguments of the dscl run that asks for the home of the user `name`.
+std::string homeQuery(const std::string& name) {
+    return ".\n-read\n/Users/" + name + "\nNFSHomeDirectory\n";
+}
 
 TEST(ConsoleUser, FromStatElseUserButNeverRoot) {
     struct Case {
@@ -117,7 +122,7 @@
         if (c.dsclOutput) tools.add("dscl", *c.dsclOutput, c.dsclStatus);
         EXPECT_EQ(getUserHome("alice"), c.expected);
         if (c.dsclOutput) {
-            EXPECT_EQ(tools.arguments("dscl"), ".\n-read\n/Users/alice\nNFSHomeDirectory\n");
+            EXPECT_EQ(tools.arguments("dscl"), homeQuery("alice"));
         }
     }
 }
@@ -138,13 +143,17 @@
         std::vector<std::string> expected;
     };
     // Repeats are found by comparing plain text: a HOME of "/var/root" is listed once, but
-    // "/Users/alice" and "/Users/alice/" count as two homes. An empty or unset HOME adds nothing.
-    const Case cases[] = {
-        {"alice", "/Users/alice", {"/Users/alice", "/var/root"}},
-        {"alice", "/Users/alice/", {"/Users/alice", "/Users/alice/", "/var/root"}},
-        {"alice", "/var/root", {"/Users/alice", "/var/root"}},
-        {"alice", "/Users/bob", {"/Users/alice", "/Users/bob", "/var/root"}},
-        {"alice", "", {"/Users/alice", "/var/root"}},
+    // "/Volumes/Data/alice" and "/Volumes/Data/alice/" count as two homes. An empty or unset HOME
+    // adds nothing. The home that dscl names lies outside /Users, so a list made from the user's
+    // name alone does not match, and a HOME of "/Users/alice" is one more home, not a repeat.
+    const Case cases[] = {
+        {"alice", "/Volumes/Data/alice", {"/Volumes/Data/alice", "/var/root"}},
+        {"alice", "/Volumes/Data/alice/", {"/Volumes/Data/alice", "/Volumes/Data/alice/", "/var/root"}},
+        {"alice", "/Users/alice", {"/Volumes/Data/alice", "/Users/alice", "/var/root"}},
+        {"alice", "/var/root", {"/Volumes/Data/alice", "/var/root"}},
+        {"alice", "/Users/bob", {"/Volumes/Data/alice", "/Users/bob", "/var/root"}},
+        {"alice", "", {"/Volumes/Data/alice", "/var/root"}},
+        {"alice", std::nullopt, {"/Volumes/Data/alice", "/var/root"}},
         {"root", "/var/root", {"/var/root"}},
         {"root", std::nullopt, {"/var/root"}},
         {"root", "/Users/tech", {"/Users/tech", "/var/root"}},
@@ -153,11 +162,42 @@
         SCOPED_TRACE(std::string(c.consoleUser) + " HOME=" + (c.home.has_value() ? *c.home : "(unset)"));
         StandIns tools;
         tools.add("stat", std::string(c.consoleUser) + "\n");
-        tools.add("dscl", std::string("NFSHomeDirectory: /Users/") + c.consoleUser + "\n");
+        tools.add("dscl", std::string("NFSHomeDirectory: /Volumes/Data/") + c.consoleUser + "\n");
         // Closes the fallback, so that rows where stat prints root have no console user.
         ScopedEnv user("USER", "root");
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(candidateHomes(), c.expected);
+        if (std::string(c.consoleUser) == "root") {
+            // Without a console user there is no home to ask for.
+            EXPECT_FALSE(tools.arguments("dscl").has_value());
+        } else {
+            // The stand-in gives the same answer for any name, so the name is checked here.
+            EXPECT_EQ(tools.arguments("dscl"), homeQuery(c.consoleUser));
+        }
+    }
+}
+
+TEST(CandidateHomes, UsersFolderComesFirstWhenDirectoryServiceFails) {
+    struct Case {
+        const char* home;  // HOME
+        std::vector<std::string> expected;
+    };
+    // dscl prints a home but fails, so its answer must not be used and the console user's home is
+    // "/Users/alice". HOME is then compared with that path.
+    const Case cases[] = {
+        {"/Users/alice", {"/Users/alice", "/var/root"}},
+        {"/Users/alice/", {"/Users/alice", "/Users/alice/", "/var/root"}},
+        {"/Volumes/Data/alice", {"/Users/alice", "/Volumes/Data/alice", "/var/root"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        StandIns tools;
+        tools.add("stat", "alice\n");
+        tools.add("dscl", "NFSHomeDirectory: /Volumes/Data/alice\n", 56);
+        ScopedEnv user("USER", "bob");
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(candidateHomes(), c.expected);
+        EXPECT_EQ(tools.arguments("dscl"), homeQuery("alice"));
     }
 }
 
@@ -165,6 +205,8 @@
     StandIns tools;
     tools.add("stat", "alice\n");
     tools.add("dscl", "NFSHomeDirectory: /Users/alice\n");
+    // Differs from the answer of stat, so a lookup by USER shows in the arguments of dscl.
+    ScopedEnv user("USER", "bob");
     ScopedEnv home("HOME", "/Users/alice/");
     // Three homes with two files each give six paths. HOME differs from the console home only by
     // its slash, so it stays in the list of homes, and cleaning then makes the second pair equal
@@ -178,6 +220,7 @@
         "/var/root/Library/Application Support/RustDesk/config/RustDesk.toml",
     };
     EXPECT_EQ(getPasswordConfigPaths(), expected);
+    EXPECT_EQ(tools.arguments("dscl"), homeQuery("alice"));
 }
 
 TEST(PasswordConfigPaths, JoinCleansLexically) {
@@ -249,6 +292,38 @@
     }
 }
 
+// All four files under the two private homes hold a password at first. Each round empties the file
+// that was just reported, so the next one in the list has to be reported after it.
+TEST(PasswordCheck, EarliestFileWithAValueIsReported) {
+    TempDir console;
+    TempDir home;
+    StandIns tools;
+    tools.add("stat", "alice\n");
+    tools.add("dscl", "NFSHomeDirectory: " + console.path() + "\n");
+    ScopedEnv user("USER", "bob");
+    ScopedEnv homeVariable("HOME", home.path());
+
+    std::vector<std::string> files = getPasswordConfigPaths();
+    ASSERT_EQ(files.size(), 6u);
+    // The last two belong to /var/root, where a test must not write.
+    files.resize(4);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string folder = (i < 2 ? console.path() : home.path()) + "/";
+        ASSERT_EQ(files[i].rfind(folder, 0), 0u) << files[i];
+        writeFile(files[i], "password = \"hash\"\n");
+    }
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const PasswordCheck check = verifyPasswordSet();
+        EXPECT_TRUE(check.found);
+        EXPECT_EQ(check.path, file);
+        writeFile(file, "password = \"\"\n");
+    }
+    EXPECT_FALSE(verifyPasswordSet().found);
+    EXPECT_EQ(tools.arguments("dscl"), homeQuery("alice"));
+}
+
 // Files are tried in the order of the candidate homes: the console user's preferences hold an
 // empty value, the support file there is a FIFO, the preferences under HOME are missing, and the
 // fourth path holds the password.
